When a launch script already passes `--interface` or `--launch-url`, a later argument cannot return that setting to its default; `auto` and `none` are taken literally. Let `--interface auto` select the default route's interface and `--launch-url none` launch without a URL, and say so in the usage text.

Both readers refuse an empty value and store any other text unchanged. The default of each setting is the empty string: in `DeviceSettings`, an empty `wifiInterface` means the default route's interface, and an empty `launchUrl` means that there is no launch URL. A later option overrides an earlier one, but for these two options no accepted value produces the default. The usage text makes this worse for `--launch-url`: it says "default: none", yet typing `none` launches the app with the URL `none`.

I give each default a word that the reader translates into the empty string. `--network` already uses `auto` for the host's own state, so `auto` suits the interface as well, and `none` is the word that the usage text already prints for the launch URL. I would not use `none` for the interface, because it would read as a phone without Wi-Fi. Accepting an empty value instead is possible, but `--interface=` is an error today. It is also what an unset shell variable produces, so that check is worth keeping. Because the settings still hold an empty string for the default, `makeDevice` and the code that uses the launch URL should need no change.

For example, `--interface eth1 --interface auto` leaves `wifiInterface` as `auto` today, so the device looks for a host interface with that name. With the new behaviour the field ends up empty, and the default route decides. Likewise, `--launch-url app://home --launch-url none` leaves `launchUrl` as `none` today and will leave it empty.

The cost is that a host interface really named `auto` can no longer be chosen by name, and that the bare text `none` can no longer be a launch URL. Both are unlikely, and `none` has no scheme anyway. The comparison is exact, so `Auto` is still stored as a name. Tests should pin down both override sequences, an ordinary value passing through unchanged, and the empty value still giving its present error for each option.

@@ -78,7 +78,9 @@
       {"--interface",
        [](DeviceSettings& s, const std::string& v) -> std::optional<std::string> {
          if (v.empty()) return "expected an interface name";
-         s.wifiInterface = v;
+         // "auto" names the default, so that a later --interface can take back an earlier one; the
+         // empty setting stands for the default route's interface.
+         s.wifiInterface = v == "auto" ? "" : v;
          return std::nullopt;
        }},
       {"--system-version",
@@ -106,7 +108,9 @@
       {"--launch-url",
        [](DeviceSettings& s, const std::string& v) -> std::optional<std::string> {
          if (v.empty()) return "expected a URL";
-         s.launchUrl = v;
+         // "none" names the default, so that a later --launch-url can take back an earlier one; the
+         // empty setting stands for a launch without a URL.
+         s.launchUrl = v == "none" ? "" : v;
          return std::nullopt;
        }},
   };
@@ -171,13 +175,13 @@
          "  --network KIND          what the reachability monitor reports (default: auto, the "
          "host's)\n"
          "  --interface NAME        the host interface that plays the Wi-Fi interface (default: "
-         "the\n"
-         "                          default route's)\n"
+         "auto,\n"
+         "                          the default route's)\n"
          "  --system-version X.Y    the operating system version (default: 17.0)\n"
          "  --store OUTCOME         what the store's external link account entry point does\n"
          "                          (default: can-open)\n"
          "  --screen WxH            the main screen's size in points (default: 390x844)\n"
-         "  --launch-url URL        the URL the app is launched with (default: none)\n";
+         "  --launch-url URL        the URL the app is launched with, or none (default: none)\n";
 }
 
 // Takes only what describes the phone; the app directory and launch URL stay in the settings for
